When the data folder's disk has little room at start, no space is set aside for the history rows still owed at a quit. That stays so until the next start, even after the disk has filled, been freed and the missing history completed. Once a history short of rows is whole again, that space should be set aside if the disk has room, so a later full disk does not cost those rows.

The reserve is a file beside the database that holds kReserveBytes, 4 MiB, for the rows a full disk leaves owed at a quit. keep_reserve opens it and sizes it in one go: if fewer than four times kReserveBytes are available, or posix_fallocate fails, it truncates the file to 0 and still returns the descriptor. The comment above the constant says that the reserve is made at every start that has the room. A start on a tight disk therefore leaves an open but empty file, and nothing in keep_reserve comes back to it later.

That tight start is also the one most likely to meet a full disk during the session. When this happens, the lambda in write_owed_rows writes the owed rows again, and once none are left it sets told_unsaved_ to false. At that point the disk has evidently taken writes again, so it is a natural moment to try the reserve once more. I move the sizing half of keep_reserve into a helper that works on an open descriptor, and I call it from both places. The checks on the file's kind, links and owner stay in keep_reserve, because they decide whether we hold a descriptor at all. Calling keep_reserve again would reopen the file by name for no gain, since reserve_ already holds the descriptor. Trying on every pass of the thread would also work, but it would keep probing a disk that is still short of room.

Take a start with 10 MiB available. That is below the 16 MiB threshold, so the file is cut to 0 bytes. Later the disk fills, then 2 GiB are freed and the owed rows go through. Under the present lines the reserve is still 0 bytes, and a second full disk at the quit finds nothing to give up. Under the new lines the helper sees a size of 0 and enough room, and it allocates 4,194,304 bytes. If only 10 MiB are available at that moment, the helper leaves the file at 0, exactly as the start does. A reserve that already has its full size is left alone after one fstat.

The call belongs inside the locked lambda. At the quit, write_owed_rows_at_quit may give the same file up to make room, so filling it outside the lock could race with that. Inside the lock the two cannot overlap, and the room check keeps a disk that is still nearly full from losing the space again. The cost is that other database users wait for one 4 MiB allocation, once per recovery, which I accept. reserve_ may be empty when keep_reserve refused the file, so the call is guarded. The comment on the constant also has to mention the second occasion.

A test can open the database, truncate the reserve file to 0 from outside, force a refused row write, and then let the rows go through. After the listener's saved call, the file should measure 4 MiB, provided the test's disk has 16 MiB available. A second case worth pinning down is a database whose reserve is intact: its size should be the same after the history is completed.

@@ -59,8 +59,20 @@
 }
 
 // Room for the rows that a full disk leaves owed at a quit: about 4 KiB of the log for every 10
-// rows, so this keeps a batch of some ten thousand files. Made at every start that has the room.
+// rows, so this keeps a batch of some ten thousand files. Made at every start that has the room,
+// and tried again each time a history that was short of rows is whole.
 constexpr off_t kReserveBytes = 4 << 20;
+
+// Brings the open reserve file to its full size, or leaves it empty; one already full stays as it is.
+void fill_reserve(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size >= kReserveBytes) return;
+    // A disk with little room keeps none: what it took would be missed by the history itself.
+    struct statvfs vfs{};
+    const bool roomy = ::fstatvfs(fd, &vfs) == 0 &&
+                       static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= 4 * static_cast<std::uint64_t>(kReserveBytes);
+    if (!roomy || ::posix_fallocate(fd, 0, kReserveBytes) != 0) (void)::ftruncate(fd, 0);
+}
 
 platform::UniqueFd keep_reserve(const std::filesystem::path& path) {
     const std::string name = path.string() + "-reserve";
@@ -68,12 +80,7 @@
     struct stat st{};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
         return {};
-    if (st.st_size >= kReserveBytes) return fd;
-    // A disk with little room keeps none: what it took would be missed by the history itself.
-    struct statvfs vfs{};
-    const bool roomy = ::fstatvfs(fd.get(), &vfs) == 0 &&
-                       static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= 4 * static_cast<std::uint64_t>(kReserveBytes);
-    if (!roomy || ::posix_fallocate(fd.get(), 0, kReserveBytes) != 0) (void)::ftruncate(fd.get(), 0);
+    fill_reserve(fd.get());
     return fd;
 }
 
@@ -173,6 +180,9 @@
                 if (auto again = unsaved_.write_again(c)) written = std::move(*again);
             if (!told_unsaved_ || !unsaved_.empty()) return false;
             told_unsaved_ = false;
+            // The start may have found too little room for the reserve, and the disk may fill again
+            // before the quit. Under the lock, since the quit gives the same file up.
+            if (reserve_) fill_reserve(reserve_.get());
             return true;
         });
         if (whole) {
